The finish test for the autopilots says that the finish cameras move the player's view to "Finish", but it never establishes which camera that view asks for beforehand. The check could pass even if the finish cameras did nothing, or if the view switched too early. The test should start both views from the race camera and show that the player's view keeps it until the finish cameras are selected.

FollowingDirector adds three controllers in the order "Race", "Finish", "TotalLoss" and then leaves its request to whatever AddController made of it. The test reads the player's view once, after FinishCameras, and expects "Finish". It has no earlier reading of that view, so the check shows where the request ends up but not that FinishCameras put it there. The comment above the call claims a move that the checks do not prove.

The starting request is a real doubt here. CVeskGameObjectCinematicDirector requests the first controller it is given, but it inserts controllers by name and keeps the request as an index. In name order "Finish" comes before "Race", so "Race" enters at index 0 and "Finish" is then placed in front of it. Whether the requested index follows "Race" to its new place depends on AddController, which still has to be checked. If the index stays at 0, Requested already answers "Finish" before the sub-state has started.

I want the fixture to be independent of that detail, so the constructor asks for "Race" by name once all three controllers are in. SelectPhase finds the phase by name, so neither the order of adding nor the sorted order matters any more. Choosing phase names that happen to sort well would also avoid the doubt, but it would hide the dependency instead of removing it. A check in the constructor confirms that the request was taken. This matters for the wreck's view as well, because its "TotalLoss" after Start then has to be a change from "Race".

The second half is a reading of the player's view between Start and FinishCameras. The sub-state's phases let the race's cameras run on first and select the finish cameras later, so the player's view should still ask for "Race" at that point. Suppose FinishCameras did nothing and the initial request were "Finish": the present lines read "Finish" at the end and pass, whereas the new lines start from "Race", read "Race" at the end and fail. Suppose instead that Start already switched the player's view to "Finish": the present lines pass again, while the new check after Start gets "Finish" where it expects "Race" and fails.

The existing expectations all stay: the wreck's view reads "TotalLoss" after Start and again after FinishCameras, and the player's view reads "Finish" at the end. I compare requested phases and not current ones, because a director switches only at its next update and these lines do not update the directors. Checking the current controller would mean running that update, which moves a camera and places a sound listener, and none of that belongs to the question of who asks for which phase. The two comments have to say what the checks now prove, including that the player's view goes from "Race" to "Finish".

@@ -40,7 +40,9 @@
 class FollowingDirector : public CVeskGameObjectCinematicDirector {
 public:
     // The controllers are added in the order Race, Finish, TotalLoss, each initialized and made
-    // selectable first, so Requested can map an index back to one of these names.
+    // selectable first, so Requested can map an index back to one of these names. The director
+    // keeps them sorted by name, not in that order, so the request it makes by itself while they
+    // are added is not relied on.
     explicit FollowingDirector(CVeskGameObject* pkCar)
         : CVeskGameObjectCinematicDirector(VeskString("Director"), nullptr), m_kCar(pkCar) {
         for (const char* pcPhase : {"Race", "Finish", "TotalLoss"}) {
@@ -49,6 +51,10 @@
             pkController->SetSelectable(true);
             AddController(pkController);
         }
+        // The view starts on the race's camera, as it does while a car is racing. A "Finish" or
+        // "TotalLoss" read later is then a change that somebody asked for.
+        SelectPhase("Race");
+        EXPECT_EQ(Requested(), "Race");
     }
     // The car is held as an object reference, and this cast turns it back into the pointer the
     // director follows.
@@ -194,11 +200,13 @@
     EXPECT_EQ(DriverAt(kRacers, 2), pkWreckDriver);
     EXPECT_EQ(pkWreck->GetDriver(), pkWreckDriver);
     EXPECT_FALSE(pkWreckDriver->IsMarkedForRemoval());
-    // Start alone already asks the wreck's director for its TotalLoss camera.
+    // Both views asked for "Race" when they were made. Start alone already asks the wreck's
+    // director for its TotalLoss camera, while the race's camera runs on for the player.
     EXPECT_EQ(pkWreckView->Requested(), "TotalLoss");
-
-    // The finish cameras move the player's view to "Finish" and leave the wreck's request as it
-    // was.
+    EXPECT_EQ(pkPlayerView->Requested(), "Race");
+
+    // Only the finish cameras move the player's view, from "Race" to "Finish"; they leave the
+    // wreck's request as it was.
     kFinished.FinishCameras();
     EXPECT_EQ(pkWreckView->Requested(), "TotalLoss");
     EXPECT_EQ(pkPlayerView->Requested(), "Finish");
